`Take()` cannot tell a quiet client from one that is gone. If the recorded client disconnects during the recording, because the editor crashed or closed its connection, our markers still come back and `Take()` keeps returning 0. A test that expects a hidden editor to cost its host nothing then passes without an editor. A client that disconnects while it is being recorded should be reported as a failed count: `Take()` should return -1, both for the interval in which the client went away and for later calls. Counts for a client that stays connected must not change.

`Take()` sends a marker, waits until it comes back through the recording, and returns the count gathered up to then. It returns -1 if there is no context or if the marker did not come back. The marker comes from our own control connection, so its return proves that the recording works. It says nothing about whether the client being measured still exists.

The range asks only for core requests and extension requests, so the server is never asked to tell us that a client disconnected. The intercept callback would not notice either, because it acts only on `XRecordStartOfData` and `XRecordFromClient`. When the client goes away, its requests simply stop and `mCount` stays at 0. That is the same result an idle client gives, and a test of a hidden editor is looking for exactly that. HiddenHostWindow.cpp asserts that a first `Take()` is at least 0, with the message that the recording lost track, and then takes a settled and a hidden count. An editor that died in between would probably look like a perfect result there.

Suppose the client sends 12 requests after one call to `Take()` and then disconnects. Today the next call returns at least 12, and the calls after it return 0, as if the editor had gone silent. With the change, the call that covers the disconnection returns -1, and so does each later one. If the client sends 12 requests and stays connected, the result is 12 before and after the change, and an idle client that is still connected still gives 0.

RECORD already has what is needed. Setting `client_died` in the range makes the server put an `XRecordClientDied` element into the same stream as the requests. That order matters: if the server handles the disconnection before our marker, the notice arrives before the marker, so `Take()` knows about it by the time its wait ends. Asking the server separately, for example by querying one of the client's resources, would need another round trip and could race with the marker. It could also mistake a destroyed window for a lost client, although the connection is still open.

The callback has to remember that the client is gone. I do this by setting `mClientBase` to 0, which needs no new member and leaves the class declaration alone. No ordinary client has a base of 0, so the comparison in the `XRecordFromClient` case matches nothing afterwards. The notice is compared with `mClientBase` before it is used, since the context also includes our control connection. With three categories to handle, a `switch` reads better than a chain of separate conditions. The existing test that `recorded->data` is present stays with the request case only, because a disconnection notice may carry no data and must not be filtered out by it.

`Take()` checks the base in two places. The check at the top lets a call made after a known disconnection fail at once, without sending a marker. The check at the return covers a client that disconnects between two calls, because that notice is normally read during the wait. In that case I return -1 rather than the requests gathered before the end. A partial count would look like a complete measurement of the interval, and the caller would have no way to tell the difference. `mCount` is still reset in that call, as it is today.

The limit is that the notice exists only for a recording that is already running. A client that disconnects before the recording is enabled is therefore probably not reported, and I leave that out of scope. The comment on `Take()` in the class declaration gives a missing marker as the reason for -1. That remains true, and the new reason is explained beside the code that returns it.

A test should open a second connection, create a window on it, record that client, and check that `Take()` is at least 0 while it is connected. After closing that connection, the next two calls should both return -1. The first pins down the check after the wait and the second the early return. A separate case with an idle but connected client should still give 0, so that silence alone never counts as a disconnection.

@@ -27,16 +27,29 @@
   range->ext_requests.ext_major.last = 255;
   range->ext_requests.ext_minor.first = 0;
   range->ext_requests.ext_minor.last = 0xffff;
+  // Word of a client that disconnects: its requests just stop otherwise, as those of an idle one do.
+  range->client_died = True;
   XRecordClientSpec clients[2] = {client, mMarker};
   mContext = XRecordCreateContext(mControl, 0, clients, 2, &range, 1);
   XFree(range);
   XSync(mControl, False);
   const XRecordInterceptProc intercept = [](XPointer self, XRecordInterceptData* recorded) {
     auto& me = *reinterpret_cast<ClientRequests*>(self);
-    if (recorded->category == XRecordStartOfData) me.mStarted = true;
-    if (recorded->category == XRecordFromClient && recorded->data) {
-      if (recorded->id_base == me.mControlBase) me.mMarkerSeen = true;  // it sends nothing but markers
-      else if (recorded->id_base == me.mClientBase) ++me.mCount;
+    switch (recorded->category) {
+      case XRecordStartOfData:
+        me.mStarted = true;
+        break;
+      case XRecordFromClient:
+        if (!recorded->data) break;
+        if (recorded->id_base == me.mControlBase) me.mMarkerSeen = true;  // it sends nothing but markers
+        else if (recorded->id_base == me.mClientBase) ++me.mCount;
+        break;
+      case XRecordClientDied:
+        // No ordinary client has the base 0: nothing more is counted, and Take() can tell that the client is gone.
+        if (recorded->id_base == me.mClientBase) me.mClientBase = 0;
+        break;
+      default:
+        break;
     }
     XRecordFreeData(recorded);
   };
@@ -66,7 +79,8 @@
 
 int ClientRequests::Take()
 {
-  if (!mContext) return -1;
+  // The markers still come back when the client is gone, and a count of 0 would pass for a client at rest.
+  if (!mContext || !mClientBase) return -1;
   // A request with a reply: the server sends what it recorded along with its answers, and a request that makes
   // no answer may wait in its buffer.
   mMarkerSeen = false;
@@ -74,7 +88,10 @@
   const bool seen = WaitFor(mMarkerSeen);
   const int count = mCount;
   mCount = 0;
-  return seen ? count : -1;
+  // The client may have gone since the last call. The recording says so ahead of the marker, and what was counted
+  // until then is no measure of the whole interval.
+  const bool connected = mClientBase != 0;
+  return seen && connected ? count : -1;
 }
 
 bool ClientRequests::WaitFor(const bool& flag)
